The mock-up test presses the asset row and the section rows only in the wide layout, so a row that reacted to a press in the narrow column would go unnoticed. Check that pressing these rows does nothing in the column too, since nothing in the mock-up should react.

The test returns the view to 1280, records the screen's descendant widgets in before, and clicks the asset row and each section row. It then checks that the location is still "/props", that the page widget is the same, and that the widget list is unchanged. Those presses reach only the three-pane row. The screen folds into a scrolling column below a width of 720, and its contract that nothing reacts to a press covers both layouts, so half of that contract goes unpressed here.

I want the same presses and the same three checks at a width of 400. The clicks move into a fixture helper, pressRows, which also drains events, so both layouts get an identical set of presses. A loop over the two widths would also work, but it would reindent the whole block and need a trace to tell which layout failed. Two plain passes keep the wide checks as they are and give each failure its own line.

The column needs its own snapshot. Going from 1280 to 400 probably swaps the container around the panes, so comparing against before could fail without any press being at fault. I therefore record beforeInColumn after the resize has been drained. An assertion that isWide() is false comes first, because otherwise the second pass could silently press the wide row again. Rows scrolled out of sight should not matter, since QTest::mouseClick is given the widget itself rather than a point on the screen.

Suppose a section row opened "/props/p9" when clicked, but only in the column. At 1280 the location stays "/props", so the present checks pass and the fault goes unnoticed. With the second pass, the click at 400 makes currentLocation() "/props/p9", and the comparison with "/props" fails. For a screen that ignores presses, both passes see "/props", the same page and an unchanged widget list.

@@ -47,6 +47,14 @@
   static QString label(QWidget* screen, const char* name) {
     auto* found = screen->findChild<QLabel*>(QString::fromLatin1(name));
     return found ? found->text() : QStringLiteral("<none>");
+  }
+  // Clicks the asset row and every section row, then lets whatever that queued run.
+  static void pressRows(QWidget* screen) {
+    QTest::mouseClick(screen->findChild<QWidget*>(QStringLiteral("production-mockup-asset-row")), Qt::LeftButton);
+    for (QWidget* row : screen->findChildren<QWidget*>(QStringLiteral("production-mockup-section"))) {
+      QTest::mouseClick(row, Qt::LeftButton);
+    }
+    drainEvents();
   }
   static QStringList sections(QWidget* screen) {
     QStringList out;
@@ -131,20 +139,25 @@
     }
   }
   // Back to the wide layout before the widgets are recorded, so the resize can't be what changes
-  // them.
+  // them. The column gets its own presses afterwards.
   view.resize(1280, 800);
   drainEvents();
   // The list holds pointers, so comparing it after the clicks notices a widget that was added,
   // removed or replaced, even if the page looks the same.
   const QList<QWidget*> before = screen->findChildren<QWidget*>();
-  QTest::mouseClick(screen->findChild<QWidget*>(QStringLiteral("production-mockup-asset-row")), Qt::LeftButton);
-  for (QWidget* row : screen->findChildren<QWidget*>(QStringLiteral("production-mockup-section"))) {
-    QTest::mouseClick(row, Qt::LeftButton);
-  }
-  drainEvents();
+  pressRows(screen);
   EXPECT_EQ(router.currentLocation(), QStringLiteral("/props"));
   EXPECT_EQ(view.currentPageWidget(), screen);
   EXPECT_EQ(screen->findChildren<QWidget*>(), before);
+  // The column is recorded afresh, since folding the row may itself replace widgets.
+  view.resize(400, 800);
+  drainEvents();
+  ASSERT_FALSE(screen->isWide());
+  const QList<QWidget*> beforeInColumn = screen->findChildren<QWidget*>();
+  pressRows(screen);
+  EXPECT_EQ(router.currentLocation(), QStringLiteral("/props"));
+  EXPECT_EQ(view.currentPageWidget(), screen);
+  EXPECT_EQ(screen->findChildren<QWidget*>(), beforeInColumn);
 }
 
 TEST_F(ProductionMockupTest, TheModuleHubsPropsTileOpensTheMockup) {
